The HDR test spells out what PQ and HLG mean in several places. The colour tag, the signal function and the name used for files and traces are each picked by a separate check on the transfer, and anything that is not PQ silently counts as HLG. The colour comparison also repeats the same tolerance test for red, green and blue, and a failure does not say how far off the colour is. Please state each transfer's facts together and the tolerance once, and have a failed colour check report the size of the difference. The same movies, tolerances and checks must remain.

The knowledge about a transfer is scattered. `Transfer` is a bare enum with `pq` and `hlg`, so it carries no facts itself, and its users recover them with a conditional. `writeHdrPatches` compares against `Transfer::pq` once to choose the colour tag and again, for each patch, to choose between `pqSignal` and `hlgSignal`. The test loop makes a third comparison to get the string "pq" or "hlg". These three answers have to agree, and nothing ties them together.

The conditionals also have a weak default. Each of them asks only whether the value is `pq`, so any other value gets the HLG answer. If somebody added a third enumerator and put it in the loop, the present lines would tag its movie as ARIB STD-B67, encode it with `hlgSignal` and name it "hlg", and the compiler would have no reason to object. Today's two values are handled correctly, so this is awkwardness in the test's structure rather than a wrong result.

I replace the enum with a small struct, `HdrTransfer`, that holds the name, the FFmpeg tag and a pointer to the signal function, and I list the two transfers in one array. `writeHdrPatches` then reads `transfer.tag` and calls `transfer.signal(light)`, and the loop walks the array. I considered keeping the enum and adding switch-based helpers, but that would still spread one transfer over three functions. A plain function pointer is enough because `pqSignal` and `hlgSignal` both take a `Linear` and return a `Linear`, with no state to capture.

For PQ, the present lines evaluate `transfer == Transfer::pq` as true and arrive at `AVCOL_TRC_SMPTE2084`, `pqSignal` and "pq". The first row of the array holds exactly those three values. For HLG, the comparisons are false and give `AVCOL_TRC_ARIB_STD_B67`, `hlgSignal` and "hlg", which is the second row. The array order matches the order of the braced list in the loop, so PQ still runs first and the source files are still called "pq.mov" and "hlg.mov". I keep the local `name` as a `std::string`, because the path is built by appending a suffix to it.

The second repetition is in the colour check. The condition writes the same absolute difference and the same `<= tolerance` for red, green and blue. Since it is wrapped in `EXPECT_TRUE`, GoogleTest can only say that the whole expression was false. The streamed text gives both colours, so a reader has to subtract three pairs of numbers to learn which channel missed and by how much.

I move the channel arithmetic into `largestDifference`, which returns the greatest of the three absolute differences, and compare that with `EXPECT_LE`. The largest value is within the tolerance exactly when all three are, so the verdict cannot change for any pair of colours. Take the red patch, (200, 60, 40), with a tolerance of 4. A decoded (203, 60, 40) has differences 3, 0 and 0; it passes now, and it passes with a largest difference of 3. A decoded (200, 66, 40) fails both ways, but the new failure also prints 6 against 4. A difference of exactly 4 still passes, because both forms use less than or equal.

Little else has to change. `std::max` over an initializer list needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The streamed message after the assertion stays as it is, so the place, the patch index and both colours still appear. The skip for a missing 10-bit HEVC encoder also keeps its condition and its text.

No extra test is needed, since this is test code and the existing cases exercise both rows of the array and the comparison. What they should go on pinning down is that each patch lands on its SDR value for both transfers, under the tolerances the callers already pass. If a third transfer is ever wanted, it becomes one more row, and leaving out its signal function would show up at that row instead of quietly becoming HLG.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -29,22 +30,32 @@
 const Rgb kPatches[] = {{255, 255, 255}, {200, 60, 40}, {40, 180, 70}, {128, 128, 128}};
 constexpr int kPatchSize = 32;
 
-enum class Transfer { pq, hlg };
+// An HDR transfer phones record with.
+struct HdrTransfer {
+    const char* name;                   // in file names and failure traces
+    AVColorTransferCharacteristic tag;  // as the movie states it
+    // Linear BT.2020 light in units of SDR white to the R'G'B' signal.
+    dz::testing::Linear (*signal)(dz::testing::Linear light);
+};
+
+const HdrTransfer kHdrTransfers[] = {
+    {"pq", AVCOL_TRC_SMPTE2084, dz::testing::pqSignal},
+    {"hlg", AVCOL_TRC_ARIB_STD_B67, dz::testing::hlgSignal},
+};
 
 // The patches as an HDR movie: BT.709 colours placed in BT.2020 at the HDR level of SDR
 // white, 10-bit HEVC tagged as phones tag it.
-bool writeHdrPatches(const std::filesystem::path& path, Transfer transfer) {
+bool writeHdrPatches(const std::filesystem::path& path, const HdrTransfer& transfer) {
     dz::testing::TaggedMovieRecipe recipe;
     recipe.hevc10 = true;
     recipe.space = AVCOL_SPC_BT2020_NCL;
     recipe.primaries = AVCOL_PRI_BT2020;
-    recipe.transfer = transfer == Transfer::pq ? AVCOL_TRC_SMPTE2084 : AVCOL_TRC_ARIB_STD_B67;
+    recipe.transfer = transfer.tag;
     recipe.patchWidth = kPatchSize;
     recipe.height = kPatchSize;
     for (const Rgb& c : kPatches) {
         const auto light = dz::testing::to2020(dz::testing::linearOf709(c.r, c.g, c.b));
-        recipe.patches.push_back(dz::testing::codeValues2020(
-            transfer == Transfer::pq ? dz::testing::pqSignal(light) : dz::testing::hlgSignal(light)));
+        recipe.patches.push_back(dz::testing::codeValues2020(transfer.signal(light)));
     }
     return dz::testing::writeTaggedMovie(path, recipe);
 }
@@ -55,14 +66,18 @@
     return {p[0], p[1], p[2]};
 }
 
+// How far apart two colours are in the channel where they differ most.
+int largestDifference(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 // Every patch's centre in `frame`, whose patches are `patch` pixels wide.
 void expectPatches(const VideoFrame& frame, double patch, int tolerance, const std::string& where) {
     for (std::size_t i = 0; i < std::size(kPatches); ++i) {
         const Rgb want = kPatches[i];
         const Rgb got = pixelOf(frame, static_cast<int>(patch * (static_cast<double>(i) + 0.5)),
                                 static_cast<int>(patch / 2));
-        EXPECT_TRUE(std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-                    std::abs(got.b - want.b) <= tolerance)
+        EXPECT_LE(largestDifference(got, want), tolerance)
             << where << ", patch " << i << ": " << got << " expected " << want;
     }
 }
@@ -76,8 +91,8 @@
 
 TEST(Hdr, ReferenceWhiteAndColoursLandOnTheirSdrValuesWhereverPicturesAreMade) {
     TemporaryFolder folder;
-    for (const Transfer transfer : {Transfer::pq, Transfer::hlg}) {
-        const std::string name = transfer == Transfer::pq ? "pq" : "hlg";
+    for (const HdrTransfer& transfer : kHdrTransfers) {
+        const std::string name = transfer.name;
         SCOPED_TRACE(name);
         const auto source = folder / (name + ".mov");
         if (!writeHdrPatches(source, transfer)) GTEST_SKIP() << "no 10-bit HEVC encoder";
